The font tests draw mostly on the wide path. On the byte path, nothing checks empty text, a line feed, the 4096-quad cap, a font that failed to load, or kerning between characters whose low bytes form a kerned pair. The plain DrawText and DrawTextA calls are not exercised at all. A regression there could garble or misplace text without failing a test. Please cover those cases on both paths where both apply, and check that a short text still draws correctly after one that reached the cap. Keep the existing checks.

ImageFont offers two ways through its text code. The wide calls take each UTF-16 code above the byte range as it stands, and the calls ending in A reduce each code to a byte first. The header declares them side by side, with DrawTextExA and DrawTextEx reporting quads and an advance, and DrawTextA and DrawText reporting nothing back. Four public draw calls therefore need to agree wherever a text gives them the same glyphs, and a test file for this class should hold them to that.

The present checks lean to one side. The test for empty text and the line feed calls Draw without choosing a path, so it gets DrawTextEx, and it measures with GetTextWidth only. The cap test draws its 5000 letters once, again without choosing a path. The test for a font that did not load draws "ABC" once in the same way. If the byte path stopped writing the advance for empty text, all three tests would still pass.

The fixture's Draw can already take the byte path through its last parameter, so the means exists and is simply not used in these places. What is missing is a way to reach the two plain calls, since Draw always passes a quad vector and an advance pointer. I also want a measuring helper that takes the same flag, so that a loop over both paths can compare a drawn advance with the width measured on the same path.

I considered turning the whole fixture into a parametrised test over the path. That would run every test twice, including those whose expectations differ between the paths, and these would then need branches or exclusions. A short loop over false and true inside the tests where the answer is the same keeps the change local. A SCOPED_TRACE in each loop names the path, so that a failure says which one broke.

I also keep the flag a bool rather than replace it with an enum. An enum would read a little better at the call sites, but it would touch the existing byte path call for no gain in coverage. The loops spell out the white colour because it comes before the flag in the parameter list, and the type of that argument already accepts the plain literal.

For empty text, Draw on the wide path replaces the starting -1 with an advance of 0 and leaves the page empty. In the loop, the advance is declared inside the body and starts at -1 on each pass, so the byte pass cannot succeed on a 0 left behind by the wide pass. The second text in that test measures 6 + 4 + 5 = 15 and gives three quads, and I expect the same on both paths because its codes all fit in a byte.

Kerning is where the byte path needs expectations of its own. U+0441 and U+0442 have the low bytes 0x41 and 0x42, which are A and B. Read as bytes, they should measure 6 - 2 + 7 = 11, with the second glyph 4 to the right of the first, at x 104. On the wide path the same two codes should measure 0, because the descriptor gives them no width. None of the present checks shown here notices if the byte path kerned by the full code instead of the reduced one.

The opposite case matters as well. The kerning test that follows measures A then U+0410 on the wide path with a kerning of 3 between blocks. On the byte path U+0410 becomes 0x10, which has no width, so the text should measure only A's 6. This rests on the character map leaving 0x10 alone by default, which is probably so, since the map appears to start as an identity. The pair call is checked directly too, with the measured code first and the previous code second.

The plain calls need a text whose two paths differ, or a test could not tell whether DrawTextA quietly went the wide way. I set entry 0 of the character map to C and draw B followed by U+0100. The wide path should take the second glyph from source x 18, and the byte path should take C's from 13. In both cases the second glyph sits at 100 + 7 = 107, with its top at 50 - 8 = 42.

That test first draws through the reporting call and checks the sources and the advance, then draws the same text through the plain call and expects the same sources. Since the plain call gives no quads, the positions have to come from the draw records on the page. The comparison of sources after the plain call is an ASSERT, because the lines after it index two draws and must not run if fewer arrived.

The cap test keeps its three expectations of 4096 quads, 4096 draws and an advance of 4096 * 6, and makes them on each path. I add a second draw straight after it. The header describes one quad buffer shared by all fonts, so a draw that reached the cap is the moment when a missing reset would hurt the next text. "AB" after the long text must give exactly 2 quads, 2 draws and an advance of 11. Because that leaves 11 in the variable, the next pass cannot pass its advance check on a stale value either.

A font whose descriptor fails should draw nothing through any of the four calls. The present lines show that for DrawTextEx with "ABC", where the advance goes from -1 to 0 and the page stays empty. The loop repeats this with DrawTextExA and then calls the matching plain function. Both helpers clear the page before drawing, so each emptiness check speaks for the call just made and not for an earlier one.

Nothing outside the tests has to change, since every call used here is already public on ImageFont. The comment at the top of the file does need to follow: it describes the fixture's Draw and the comparison with the page, and it should now mention the plain calls and the two paths. The new test names say what they pin down, so a reader can find the byte path rules without going through the loops.

I leave some neighbouring cases alone on purpose. A byte path text containing code 0 without a map entry would touch the rule that a previous code of 0 means none, and what should be drawn there is not something I want to fix by guesswork. The loops therefore use codes whose result follows from the widths and kerning already stated. The expected values are exact integers, or floats that hold whole numbers, so plain equality is enough.

@@ -3,7 +3,9 @@
  * placement, draw order, colour, character maps, layer choice by tag and point size, scaling, the
  * quad cap, failed loads and shared clones. MakeFont registers each descriptor under a new name
  * and builds a font from it. The fixture's Draw clears the recording page, draws at (100, 50) and
- * returns the quads. Widths and metrics are then compared with what reached the page.
+ * returns the quads; DrawPlain draws there through the calls that report nothing back. Widths and
+ * metrics are then compared with what reached the page, on the byte path as well as the wide one
+ * where both apply.
  */
 #include "game/presentation/imagefont.h"
 
@@ -65,6 +67,19 @@
         else
             font.DrawTextEx(100, 50, text, &colour, nullptr, &quads, advance);
         return quads;
+    }
+    // The same draw through DrawText or DrawTextA, which report neither quads nor advance.
+    void DrawPlain(ImageFont& font, const std::u16string& text, bool bytePath) {
+        page->draws.clear();
+        const TColor32 colour = 0xFFFFFFFFu;
+        if (bytePath)
+            font.DrawTextA(100, 50, text, &colour, nullptr);
+        else
+            font.DrawText(100, 50, text, &colour, nullptr);
+    }
+    // Measures on the path that Draw takes for the same flag.
+    static int32_t Measure(ImageFont& font, const std::u16string& text, bool bytePath) {
+        return bytePath ? font.GetTextWidthA(text) : font.GetTextWidth(text);
     }
     // The source rectangle's left edge of each draw, in order.
     std::vector<int32_t> DrawnSources() const {
@@ -113,14 +128,17 @@
     // The line feed gets a width of 4 like any other code, so A\nC measures 6 + 4 + 5 = 15 and
     // draws three quads.
     auto font = MakeFont(kBody + u"LayerSetCharWidths Body ('\n') (4);");
-    int32_t advance = -1;
-    EXPECT_TRUE(Draw(*font, u"", &advance).empty());
-    // The advance is written even when nothing is drawn, replacing the -1.
-    EXPECT_EQ(advance, 0);
-    EXPECT_TRUE(page->draws.empty());
-    EXPECT_EQ(Draw(*font, u"A\nC", &advance).size(), 3u);
-    EXPECT_EQ(advance, 15);
-    EXPECT_EQ(font->GetTextWidth(u"A\nC"), 15);
+    for (const bool bytePath : {false, true}) {
+        SCOPED_TRACE(bytePath ? "byte path" : "wide path");
+        int32_t advance = -1;
+        EXPECT_TRUE(Draw(*font, u"", &advance, 0xFFFFFFFFu, bytePath).empty());
+        // The advance is written even when nothing is drawn, replacing the -1.
+        EXPECT_EQ(advance, 0);
+        EXPECT_TRUE(page->draws.empty());
+        EXPECT_EQ(Draw(*font, u"A\nC", &advance, 0xFFFFFFFFu, bytePath).size(), 3u);
+        EXPECT_EQ(advance, 15);
+        EXPECT_EQ(Measure(*font, u"A\nC", bytePath), 15);
+    }
 }
 
 TEST_F(ImageFontTest, GlyphsDrawByOrderKeyThenTextOrder) {
@@ -204,6 +222,48 @@
     EXPECT_EQ(advance, 12);
 }
 
+TEST_F(ImageFontTest, TheBytePathMeasuresKernsAndDrawsByTheLowByte) {
+    auto font = MakeFont(kBody);
+    // U+0441 and U+0442 have the low bytes of A and B, so the byte path kerns them as AB and
+    // measures 6 - 2 + 7 = 11. The descriptor gives the two codes themselves no width.
+    const std::u16string text = u"\u0441\u0442";
+    EXPECT_EQ(font->GetTextWidthA(text), 11);
+    EXPECT_EQ(font->GetTextWidth(text), 0);
+    EXPECT_EQ(font->GetBytePairWidth(0x0442, 0x0441), 5);
+    int32_t advance = -1;
+    const auto quads = Draw(*font, text, &advance, 0xFFFFFFFFu, true);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].x, 100);
+    EXPECT_EQ(quads[1].x, 104);
+    EXPECT_EQ(advance, 11);
+    EXPECT_EQ(DrawnSources(), (std::vector<int32_t>{0, 6}));
+    // U+0410 is read as 0x10, so neither its width of 8 nor A's kerning of 3 before it counts.
+    EXPECT_EQ(font->GetBytePairWidth(0x0410, 'A'), 0);
+    EXPECT_EQ(font->GetTextWidthA(u"A\u0410"), 6);
+}
+
+TEST_F(ImageFontTest, ThePlainDrawCallsPlaceWhatTheReportingOnesPlace) {
+    auto font = MakeFont(kBody);
+    // Entry 0 turns U+0100 into C on the byte path, so the second source tells the paths apart:
+    // 18 on the wide one, 13 on the byte one.
+    font->data->charMap[0] = 'C';
+    const std::u16string text = u"B\u0100";
+    for (const bool bytePath : {false, true}) {
+        SCOPED_TRACE(bytePath ? "byte path" : "wide path");
+        const std::vector<int32_t> sources = {6, bytePath ? 13 : 18};
+        int32_t advance = 0;
+        Draw(*font, text, &advance, 0xFFFFFFFFu, bytePath);
+        EXPECT_EQ(DrawnSources(), sources);
+        EXPECT_EQ(advance, Measure(*font, text, bytePath));
+        DrawPlain(*font, text, bytePath);
+        ASSERT_EQ(DrawnSources(), sources);
+        // The second glyph follows B's width of 7, and its top is 50 less the ascent 8.
+        EXPECT_EQ(page->draws[0].transform[2].x, 100.0f);
+        EXPECT_EQ(page->draws[1].transform[2].x, 107.0f);
+        EXPECT_EQ(page->draws[1].transform[2].y, 42.0f);
+    }
+}
+
 TEST_F(ImageFontTest, KerningAcrossBlocksComesFromTheSecondCodesPage) {
     auto font = MakeFont(kBody);
     // GetCharPairWidth takes the code being measured first and the one before it second: U+0410's
@@ -280,10 +340,18 @@
     int32_t advance = 0;
     // kBody has no A-A kerning, so each drawn A adds exactly 6, and the 904 letters past the cap
     // add nothing.
-    const auto quads = Draw(*font, std::u16string(5000, u'A'), &advance);
-    EXPECT_EQ(quads.size(), 4096u);
-    EXPECT_EQ(page->draws.size(), 4096u);
-    EXPECT_EQ(advance, 4096 * 6);
+    const std::u16string text(5000, u'A');
+    for (const bool bytePath : {false, true}) {
+        SCOPED_TRACE(bytePath ? "byte path" : "wide path");
+        const auto quads = Draw(*font, text, &advance, 0xFFFFFFFFu, bytePath);
+        EXPECT_EQ(quads.size(), 4096u);
+        EXPECT_EQ(page->draws.size(), 4096u);
+        EXPECT_EQ(advance, 4096 * 6);
+        // All draws share one quad buffer, so a full one must not cost the next text anything.
+        EXPECT_EQ(Draw(*font, u"AB", &advance, 0xFFFFFFFFu, bytePath).size(), 2u);
+        EXPECT_EQ(page->draws.size(), 2u);
+        EXPECT_EQ(advance, 11);
+    }
 }
 
 TEST_F(ImageFontTest, AFontThatDidNotLoadMeasuresNothingAndDrawsNothing) {
@@ -293,10 +361,15 @@
     EXPECT_EQ(font->GetTextWidth(u"ABC"), 0);
     EXPECT_EQ(font->GetTextWidthA(u"ABC"), 0);
     EXPECT_EQ(font->GetAscent() + font->GetHeight() + font->GetLineHeight(), 0);
-    int32_t advance = -1;
-    EXPECT_TRUE(Draw(*font, u"ABC", &advance).empty());
-    EXPECT_EQ(advance, 0);
-    EXPECT_TRUE(page->draws.empty());
+    for (const bool bytePath : {false, true}) {
+        SCOPED_TRACE(bytePath ? "byte path" : "wide path");
+        int32_t advance = -1;
+        EXPECT_TRUE(Draw(*font, u"ABC", &advance, 0xFFFFFFFFu, bytePath).empty());
+        EXPECT_EQ(advance, 0);
+        EXPECT_TRUE(page->draws.empty());
+        DrawPlain(*font, u"ABC", bytePath);
+        EXPECT_TRUE(page->draws.empty());
+    }
 }
 
 TEST_F(ImageFontTest, ClonesShareTheDescriptorData) {
